The memory table that this benchmark prints cannot be trusted when its columns are compared. Resident memory and the history's own memory are both labelled MB but use different scales. The "0 frames" row can show growth against itself, because its resident memory is not the reading the growth is measured from. When resident memory cannot be read, the table shows a process of no size and no growth instead of saying so. Put the sizes on one scale with matching headings, make the first row the baseline, and mark unknown figures as unavailable. The opening comment should also name the frame counts reported.

The purpose of this program is to show whether memory grows over weeks of polling, and the reader judges that from three figures in each row: the resident memory, its growth since 0 frames, and the memory the capture history holds. The natural question is how much of the growth the history explains. The present table does not allow that subtraction, because the columns do not share a scale.

The row lambda divides the kB value of VmRSS by 1024.0, which gives units of 1,048,576 bytes. It divides history.MemoryBytes() by 1e6, which gives units of 1,000,000 bytes. Both headings say MB. Suppose the history holds 4,194,304 bytes and the resident memory has grown by exactly the same amount, which is 4096 kB. Today the row prints +4.00 for the growth and 4.19 for the history, so the history seems to hold more than the whole process gained. With one scale both columns show 4.00. The gap is almost five percent of the history's size at any size, which matters when the figure of interest is a small remainder.

I choose MiB rather than decimal megabytes for both. The resident columns already use that scale, so their figures remain comparable with earlier runs, and only the history column changes value. I also change the headings to "RSS MiB" and "history MiB". A history figure that silently became smaller under an unchanged heading would mislead anyone who compares it with older output.

The second fault is the baseline. rss0 is read first, then the title and the headings are printed, and then the "0 frames" row reads the resident memory again inside the lambda. Two readings with work between them need not agree, since the first output probably allocates the buffer of stdout. The "0 frames" row can therefore show a growth other than zero against 0 frames, and every later row includes that difference. I take the baseline after the headings are out and print that same reading in the first row, so its growth is +0.00 by construction whenever the reading exists.

To do that, the lambda takes the reading as an argument instead of making it. The first call passes rss0, and the calls at the frame marks and at the end of each day pass a fresh RssBytes(). An alternative is to let the lambda adopt its first successful reading as the baseline. That goes wrong when the first reading fails and a later one succeeds: the column would still be headed "vs 0 frames" while it measured from some later day. An explicit argument keeps the heading true.

The third fault concerns a failed reading. bench::StatusKb returns -1 when the field is unknown, and the present code treats that as a size. If no reading succeeds, each row prints -0.00 for the resident memory and +0.00 for the growth, which looks like a perfectly flat process, the very result the benchmark hopes for. If only one reading fails after a baseline of 51200 kB, that row reports a growth of -50.00.

I turn the negative value into an empty std::optional in RssBytes(), so it cannot take part in arithmetic. PrintMib prints "n/a" for an empty size, and PrintGrowthMib prints "n/a" unless both the reading and the baseline exist. A failed baseline thus makes the growth unavailable in every row, while the resident memory of later rows still appears if it can be read. Ending the run with an error is the other option, but the history's size and the number of frames held are still worth having, so the run goes on.

The two helpers write their column directly with std::printf and a width argument. This keeps the field widths 9, 12 and 14, the two decimals and the explicit sign on the growth. Building strings with Qt and printing those would also work, but it could format the decimal separator differently from printf under some locales, and nothing here calls for that change. The row is still flushed as a whole once its last column is out.

The opening comment needs mending too. It names 0, 100k, 1M and 2M frames, while the table also has rows at 200k and 500k, because marks contains those values. I bring the comment in line with marks instead of dropping two useful rows, and I state the unit and the meaning of "n/a" there, since that is where someone reading the output will look.

The simulated work is not touched: the ticks, the move commands and the points at which rows appear remain as they are. A check of the output should pin down that the "0 frames" row shows +0.00 when resident memory is readable, that 4096 kB of growth and 4,194,304 bytes of history both print as 4.00, and that a reading of -1 gives "n/a" in both resident columns while the history column keeps its number.

@@ -6,8 +6,10 @@
 // the link health and the analyzer's capture history; every 10 simulated
 // minutes a move command sends the unit somewhere else. Pending events are
 // processed every 1000 ticks. Reports this process's resident memory after 0,
-// 100k, 1M and 2M frames and every simulated day, with the history's own
-// memory and the frames it holds.
+// 100k, 200k, 500k, 1M and 2M frames and every simulated day, with its growth
+// since 0 frames, the history's own memory and the frames it holds. All sizes
+// are in MiB, so the history's share of the growth can be read off a row; "n/a"
+// stands where the system does not tell the resident memory.
 //   long_run [days, default 30]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,7 +67,31 @@
     QCoro::Task<bool> Ask(QWidget*, QString, QString) override { co_return false; }
 };
 
-long RssKb() { return bench::StatusKb(QCoreApplication::applicationPid(), "VmRSS"); }
+// The one scale of every size in the table.
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// This process's resident memory; empty when the system does not tell.
+std::optional<qint64> RssBytes() {
+    const long kb = bench::StatusKb(QCoreApplication::applicationPid(), "VmRSS");
+    if (kb < 0) return std::nullopt;
+    return qint64(kb) * 1024;
+}
+
+// One column of a row: a size, or "n/a" when it is unknown.
+void PrintMib(int width, std::optional<qint64> bytes) {
+    if (bytes)
+        std::printf(" %*.2f", width, double(*bytes) / kBytesPerMib);
+    else
+        std::printf(" %*s", width, "n/a");
+}
+
+// The same for a signed difference, which needs both sizes.
+void PrintGrowthMib(int width, std::optional<qint64> from, std::optional<qint64> to) {
+    if (from && to)
+        std::printf(" %+*.2f", width, double(*to - *from) / kBytesPerMib);
+    else
+        std::printf(" %*s", width, "n/a");
+}
 
 }  // namespace
 
@@ -92,16 +119,19 @@
     constexpr long kTicksPerDay = 24L * 3600 * 10;
     const std::uint64_t marks[] = {100'000, 200'000, 500'000, 1'000'000, 2'000'000};
     std::size_t nextMark = 0;
-    const long rss0 = RssKb();
     std::printf("simulated %d days of polling, 10 polls a second, in process\n", days);
-    std::printf("  %-22s %9s %12s %14s %10s\n", "", "RSS MB", "vs 0 frames", "history MB", "frames held");
-    const auto row = [&](const QString& what) {
-        const long rss = RssKb();
-        std::printf("  %-22s %9.2f %+12.2f %14.2f %10zu\n", qPrintable(what), double(rss) / 1024.0,
-                    double(rss - rss0) / 1024.0, double(history.MemoryBytes()) / 1e6, history.Size());
+    std::printf("  %-22s %9s %12s %14s %10s\n", "", "RSS MiB", "vs 0 frames", "history MiB", "frames held");
+    // The baseline is the very reading the first row shows.
+    const std::optional<qint64> rss0 = RssBytes();
+    const auto row = [&](const QString& what, std::optional<qint64> rss) {
+        std::printf("  %-22s", qPrintable(what));
+        PrintMib(9, rss);
+        PrintGrowthMib(12, rss0, rss);
+        PrintMib(14, qint64(history.MemoryBytes()));
+        std::printf(" %10zu\n", history.Size());
         std::fflush(stdout);
     };
-    row(QStringLiteral("0 frames"));
+    row(QStringLiteral("0 frames"), rss0);
     QElapsedTimer wall;
     wall.start();
     long good = 0;
@@ -119,8 +149,8 @@
         port.Deliver();
         if (tick % 1000 == 0) QCoreApplication::processEvents();
         while (nextMark < std::size(marks) && history.EndSeq() >= marks[nextMark])
-            row(QStringLiteral("%1 frames").arg(marks[nextMark++]));
-        if (tick % kTicksPerDay == 0) row(QStringLiteral("day %1").arg(tick / kTicksPerDay));
+            row(QStringLiteral("%1 frames").arg(marks[nextMark++]), RssBytes());
+        if (tick % kTicksPerDay == 0) row(QStringLiteral("day %1").arg(tick / kTicksPerDay), RssBytes());
     }
     std::printf("%ld ticks, %ld good replies, %llu frames recorded, %.0f s of wall time (%.0f simulated days an hour)\n",
                 kTicksPerDay * days, good, static_cast<unsigned long long>(history.EndSeq()),
